The `--list` command exits with status 0 even when its list never reaches standard output. If the output is redirected to a file on a full disk, for example, the file ends up empty or cut short, yet the command reports success and says nothing. A script that relies on the exit status then treats a missing or truncated list as a good one. When the list cannot be written out completely, the command should exit with status 1 and print one line on standard error giving the reason. A list that is written successfully should still give status 0 and no message.

At the end of `runHeadlessList` the finished `output` goes to `std::fwrite`, then `std::fflush(stdout)` is called, discovery is stopped and the function returns 0. Both stdio calls report failure through their return values, and both values are discarded. The 0 is therefore unconditional: it says that the function got to its end, not that anybody received the list. Since `main` returns this value directly, it becomes the exit status that a shell or a script sees.

The two calls fail in different situations, so both have to be checked. When standard output is a regular file, stdio normally buffers it, and a short list fits in that buffer. `fwrite` then only copies bytes into memory and reports complete success, and the real write happens in `fflush`. A list larger than the buffer, or output to a line-buffered terminal, can already fail inside `fwrite`, which then returns a smaller count than it was asked for. Checking only the `fwrite` count would miss the most common case, a short list on a full disk.

Take a list of 60 bytes redirected to a full disk. Today `fwrite` returns 60, `fflush` returns `EOF` with `errno` set to `ENOSPC`, both results are dropped, and the function returns 0 while the file stays empty. With the check in place, the count matches but the flush does not return 0, so `writeToStdout` yields `ENOSPC`. The function then prints "Cannot write the list: No space left on device", or whatever wording the system uses for that error, and returns 1.

Now take a JSON list of 200,000 bytes on a disk with room for only part of it. `fwrite` probably returns something below 200,000, and today that is ignored as well, so a script gets truncated JSON together with status 0. Under the new condition the count comparison fails first and the flush is not attempted. That order matters, because another call at this point could replace the `errno` value that explains the failure. When both steps succeed, the helper returns `std::nullopt`, nothing goes to standard error, and the result is 0 as before.

I could call `std::ferror(stdout)` after the two existing lines instead. That would be shorter, but the stream's error flag is sticky: it would also blame this list for an earlier failed write by somebody else in the process, and it does not say what went wrong. The return values of these two calls describe exactly this output. I also don't want to close `stdout` to force errors out, because the stream belongs to the whole process and not to this function.

The reason comes from `errno`, which the helper sets to 0 beforehand, since a library is allowed to fail without setting it. Without that reset, an old value could be printed as the cause. If it is still 0 after a failure, the message says "unknown error", because the system's text for 0 would be something like "Success". That is also why the helper returns an optional: an empty value means the write worked, and a contained 0 means it failed without an explanation. For the text I prefer `std::generic_category().message()` to `std::strerror`, because it returns its own `std::string` and not a pointer into storage that another call may overwrite.

Cleanup must not depend on the outcome. `discovery.stop()` therefore stays directly after the write and runs in both cases, and the failure is evaluated only afterwards. The error number is already held in `writeError` by then, so nothing that `stop()` does to `errno` can affect the message.

A reader that closes its pipe early deserves a thought. With the default signal handling, `SIGPIPE` ends the process before the failing call returns, and nothing here changes that. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that with status 1, which is correct because the reader did not get everything.

A test should run the command with standard output directed to `/dev/full` and expect status 1, a single line on standard error, and a normal exit. It should do this for both the text form and `--json`. A second case should write to an ordinary file and expect status 0, the full list and an empty standard error, so that the success path stays silent. The test should not compare the system's reason word for word, since that text depends on the platform.

@@ -3,11 +3,16 @@
 #include "app/DesktopPlatform.h"
 #include "app/ListFormat.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nimbrook {
 
@@ -18,6 +23,30 @@
 constexpr auto quietPeriod = std::chrono::milliseconds(1000);
 constexpr auto minimumBrowse = std::chrono::milliseconds(1500);
 constexpr auto checkInterval = std::chrono::milliseconds(100);
+
+// The exit status when the list could not be written out completely.
+constexpr int outputFailed = 1;
+
+// Writes all of `output` to standard output and flushes it. Returns none when
+// that worked, otherwise the errno value of the failure (0 when none was set).
+std::optional<int> writeToStdout(const QByteArray& output) {
+    const auto size = std::size_t(output.size());
+    errno = 0;
+    // A short list only fills the stream's buffer: a full disk then shows in
+    // the flush, not in the write.
+    const bool written = std::fwrite(output.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return std::nullopt;
+    return errno;
+}
+
+// Says on standard error, in one line, why the list was not written.
+void reportWriteFailure(int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "Cannot write the list: %s\n", reason.c_str());
+}
 
 } // namespace
 
@@ -66,9 +95,12 @@
                                   : ListFormat::text(discovery.macs(), discovery.tailscaleState(),
                                                      discovery.preferences().listing())
                                         .toUtf8();
-    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    std::fflush(stdout);
+    const std::optional<int> writeError = writeToStdout(output);
     discovery.stop();
+    if (writeError) {
+        reportWriteFailure(*writeError);
+        return outputFailed;
+    }
     return 0;
 }
 
